The SDL rumble tests only ever have one virtual controller attached, and they never stop SDL between two pulses. SdlRumbleBackend promises to keep using the controller it opened, to move on when that controller goes, and to survive an SDL shutdown. Please cover a second controller attached alongside the first, and a subsystem stop and restart between pulses. The virtual pads should also clean up after themselves: today a failed assertion can leave a device attached that still points at a destroyed pad. Keep the existing checks as strict as they are.

The backend's header makes two promises that matter here. The controller in use is opened by the first pulse that finds one, and it is remembered as a joystick instance id, so that an SDL shutdown in between cannot leave a pointer dangling. SurvivesTheControllerGoingAway attaches its second pad only after the first has been detached, so the choice between two attached controllers never arises there. The fixture stops the subsystem only in TearDown, so no pulse is sent between a stop and a restart.

Before adding those scenarios, I have to look at what VirtualPad stores. It keeps the value returned by SDL_JoystickAttachVirtualEx in device, and the tests later pass that value to SDL_JoystickDetachVirtual. That value is a device index, which is a position in SDL's current list of joysticks. It is only valid until the list changes, and with one pad at a time the list never changes at an awkward moment.

Two pads break that assumption. Suppose no other joystick is present, the first pad gets index 0 and the second gets index 1. Once the first is detached, the second moves to index 0 but its device member still says 1. Calling SDL_JoystickDetachVirtual(second.device) then asks for index 1 in a list with one entry, so the call fails and the pad stays attached. With the instance id stored instead, a search of the list finds the second pad at index 0 and detaches that.

So the pad should remember its SDL_JoystickID, read with SDL_JoystickGetDeviceInstanceID right after a successful attach. Whenever an index is needed, the pad looks it up by comparing ids. This mirrors the choice the backend itself makes, and for a related reason: an id stays meaningful while SDL's own structures change. Adjusting stored indices by hand after each detach would also work, but every test would then have to know how SDL orders its list.

The second weakness is cleanup. SDL holds the pad's address as userdata, and the pad is a local variable of the test. Detaching is a separate statement near the end of each test, while an ASSERT macro returns from the test body at once. If ASSERT_TRUE(SDL_IsGameController(pad.device)) fails, for example, the detach further down is skipped. The device then stays attached with userdata that points at a destroyed object, at least until the subsystem stops.

A destructor that detaches the pad closes that gap on every way out of the test. Once the pad owns its device, copying it would be wrong, because the copy would try to detach the same device and SDL would still point at the original. I therefore delete the copy operations, which also rules out moving. The default constructor has to be declared explicitly, since declaring a copy constructor suppresses the implicit one.

Destruction order needs care. In SurvivesTheControllerGoingAway, second is declared after the backend, so its destructor runs first and the device is detached while the backend may still hold it open. The explicit call at the end of that test already produces this same order, so dropping the call changes nothing there. In the new test with two pads I declare both before the backend, so the backend closes its handle while both pads are still alive.

Detaching must also remain something a test can check. RumblesTheAttachedControllerPerKind expects SDL_JoystickDetachVirtual to return 0 after the backend has gone, which shows that the backend closed its own handle and left the pad in place. The pad's detach operation therefore reports true only when the pad was found and SDL returned 0. An already detached pad has the id -1, so its destructor does nothing.

Restarting SDL requires a change in the fixture. At present initialised_ is set once in SetUp and TearDown stops the subsystem whenever it is true. If a test called SDL_QuitSubSystem directly, the flag would still be true and TearDown would call it a second time, possibly releasing a start that belongs to someone else. I move the start and the stop into two fixture helpers that keep the flag current. After a stop it is false, after a successful restart it is true, and TearDown stops only what is still running.

The test with two pads goes as follows. The first pad is attached and receives Medium, then the second is attached and Selection is played. I expect two rumbles on the first pad and none on the second, because the header speaks of the controller in use rather than of a new choice for each pulse. Then the first pad is detached, SDL processes the removal, and Success must give the second pad its first rumble while the first stays at two.

The choice of pulse kinds is deliberate. SDL may skip the driver callback when a rumble repeats the strengths that are already playing, so two equal pulses in a row could be counted as one. Medium followed by Selection is a pair that the per-kind test also plays in sequence, and Success is already played to a fresh pad in SurvivesTheControllerGoingAway. I compare counts only, since the strengths of each kind are compared with rumbleShape in the per-kind test.

In the restart test, a pad receives Medium, then the subsystem stops and Selection is played. That pulse must neither reach the old pad nor start SDL. I read the pad's count after the stop rather than assume it is still 1, because closing an open controller can itself send a final zero rumble through the callback. After the restart a new pad is attached, and Success must reach it exactly once through the same backend object.

Stopping the fixture's share of the subsystem does not guarantee that it is down, because SDL counts its starts. If something else in the process holds a start, the scenario cannot be produced, so the test skips with a message instead of failing for an unrelated reason. The pad from before the stop also outlives its device. Its index lookup therefore returns -1 at once when the joystick subsystem is not running, and when the subsystem has been restarted it simply finds no match.

All of this rests on documented SDL calls and on what the header says about the backend, so the service and the backend need no change. The new tests check behaviour that the header promises, and I should still confirm that play() follows it in both scenarios. The present assertions keep their meaning, and the two that check a detach now do so through the pad. Both new tests belong in the same fixture, where they share its skip when no controller subsystem can be started.

@@ -90,7 +90,15 @@
 struct VirtualPad {
     // Low and high strengths in the order the calls came; the callback is not told the duration.
     std::vector<std::pair<Uint16, Uint16>> rumbles;
-    int device = -1;
+    // Set while attached, otherwise -1. Unlike a device index, it does not shift when another
+    // controller is detached.
+    SDL_JoystickID instance = -1;
+
+    VirtualPad() = default;
+    // Detaches on every way out of a test, also when a failed check ends it early.
+    ~VirtualPad() { detach(); }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
 
     // SDL calls this through a plain C function pointer, so it is static and gets its pad back
     // from the userdata. Returning 0 reports success.
@@ -110,8 +118,31 @@
         desc.name = "Test pad";
         desc.userdata = this;
         desc.Rumble = &VirtualPad::rumble;
-        device = SDL_JoystickAttachVirtualEx(&desc);
-        return device >= 0;
+        const int device = SDL_JoystickAttachVirtualEx(&desc);
+        if (device >= 0) {
+            instance = SDL_JoystickGetDeviceInstanceID(device);
+        }
+        return instance >= 0;
+    }
+
+    // Where SDL lists the pad right now; -1 when it does not, or when SDL has been stopped.
+    int deviceIndex() const {
+        if (instance < 0 || SDL_WasInit(SDL_INIT_JOYSTICK) == 0) {
+            return -1;
+        }
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == instance) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // True when the pad was still attached and SDL let it go.
+    bool detach() {
+        const int device = deviceIndex();
+        instance = -1;
+        return device >= 0 && SDL_JoystickDetachVirtual(device) == 0;
     }
 };
 
@@ -120,14 +151,22 @@
     // A skip here leaves out the test body but still runs TearDown, which is why a flag tells
     // whether there is a subsystem to stop.
     void SetUp() override {
-        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        if (!startControllers()) {
             GTEST_SKIP() << "no SDL game-controller subsystem here: " << SDL_GetError();
         }
-        initialised_ = true;
-    }
-    void TearDown() override {
+    }
+    void TearDown() override { stopControllers(); }
+
+    // A test may stop and restart the subsystem through these two; the flag follows, so TearDown
+    // stops only what is still running.
+    bool startControllers() {
+        initialised_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        return initialised_;
+    }
+    void stopControllers() {
         if (initialised_) {
             SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+            initialised_ = false;
         }
     }
 
@@ -142,7 +181,7 @@
         SdlRumbleBackend backend;
         backend.play(HapticPulse::Medium); // nothing attached yet: nothing happens
         ASSERT_TRUE(pad.attach()) << SDL_GetError();
-        ASSERT_TRUE(SDL_IsGameController(pad.device));
+        ASSERT_TRUE(SDL_IsGameController(pad.deviceIndex()));
 
         const HapticPulse kinds[] = {HapticPulse::Medium, HapticPulse::Selection, HapticPulse::Success,
                                      HapticPulse::Failure};
@@ -161,7 +200,7 @@
         }
     }
     // The backend closed its handle; the pad is still there to be detached.
-    EXPECT_EQ(SDL_JoystickDetachVirtual(pad.device), 0);
+    EXPECT_TRUE(pad.detach()) << SDL_GetError();
 }
 
 TEST_F(SdlControllerTest, SurvivesTheControllerGoingAway) {
@@ -171,7 +210,7 @@
     backend.play(HapticPulse::Success);
     ASSERT_EQ(first.rumbles.size(), 1u);
 
-    ASSERT_EQ(SDL_JoystickDetachVirtual(first.device), 0);
+    ASSERT_TRUE(first.detach()) << SDL_GetError();
     // Lets SDL process the removal before the next pulse, which must then not reach the old pad.
     SDL_GameControllerUpdate();
     backend.play(HapticPulse::Failure);
@@ -181,8 +220,52 @@
     ASSERT_TRUE(second.attach()) << SDL_GetError();
     backend.play(HapticPulse::Medium);
     EXPECT_EQ(second.rumbles.size(), 1u) << "a controller plugged in later is picked up";
-    // Detached before the pad goes out of scope, as the device holds a pointer to it.
-    SDL_JoystickDetachVirtual(second.device);
+}
+
+// Neighbouring pulses to one pad differ in kind here, as SDL may not pass on a rumble that repeats
+// the strengths already playing.
+TEST_F(SdlControllerTest, KeepsToOneControllerUntilItGoesAway) {
+    VirtualPad first;
+    VirtualPad second;
+    SdlRumbleBackend backend;
+    ASSERT_TRUE(first.attach()) << SDL_GetError();
+    backend.play(HapticPulse::Medium);
+    ASSERT_EQ(first.rumbles.size(), 1u);
+
+    ASSERT_TRUE(second.attach()) << SDL_GetError();
+    backend.play(HapticPulse::Selection);
+    EXPECT_EQ(first.rumbles.size(), 2u) << "the controller in use stays in use";
+    EXPECT_TRUE(second.rumbles.empty());
+
+    ASSERT_TRUE(first.detach()) << SDL_GetError();
+    SDL_GameControllerUpdate();
+    backend.play(HapticPulse::Success);
+    EXPECT_EQ(first.rumbles.size(), 2u);
+    EXPECT_EQ(second.rumbles.size(), 1u) << "the remaining controller takes over";
+}
+
+TEST_F(SdlControllerTest, SurvivesAnSdlRestart) {
+    VirtualPad before;
+    ASSERT_TRUE(before.attach()) << SDL_GetError();
+    SdlRumbleBackend backend;
+    backend.play(HapticPulse::Medium);
+    ASSERT_EQ(before.rumbles.size(), 1u);
+
+    stopControllers();
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) {
+        GTEST_SKIP() << "something else keeps the controller subsystem running";
+    }
+    // Closing the controller may itself have sent a last, zero rumble, so count from here.
+    const size_t countAfterStop = before.rumbles.size();
+    backend.play(HapticPulse::Selection);
+    EXPECT_EQ(before.rumbles.size(), countAfterStop);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u) << "pulses never start SDL";
+
+    ASSERT_TRUE(startControllers()) << SDL_GetError();
+    VirtualPad after;
+    ASSERT_TRUE(after.attach()) << SDL_GetError();
+    backend.play(HapticPulse::Success);
+    EXPECT_EQ(after.rumbles.size(), 1u) << "the same backend finds the new controller";
 }
 
 } // namespace
